A play command's intensity comes out wrong when the global offset and the pattern or effect boost add up to more than an int can hold. A pattern with an extreme patternBoost should play at the matching extreme, not flip to the opposite one. Ordinary sums must stay the same.

Pattern::fillDataVector adds globalOffset to either m_boost or effectBoost in plain int arithmetic and passes the result to the track. The conversion of patternBoost keeps values beyond the range of int at its ends, so m_boost can legitimately be the largest or smallest int. Any further step in the same direction then overflows a signed int, which is undefined behaviour and in practice usually wraps to the other sign.

Take a patternBoost of 5e9, which is stored as 2147483647, and a globalOffset of 10. The present sum typically becomes -2147483639. Track describes its boost as a percentage kept within 0 to 100, so the strongest possible boost probably ends up adding nothing. In the other direction, -2147483648 with a globalOffset of -10 typically wraps to 2147483638, and a pattern meant to get no boost gets the full one. With the sum held at the ends of int, these two cases give 2147483647 and -2147483648. The documented sums of 30 and 73 do not change.

I want the sum to follow the rule that the conversion already uses, so I compute it in 64 bits, where two ints always fit, and then hold it at the ends of int. Narrowing m_boost when the pattern is loaded would also avoid the overflow for patterns, but it would change what getBoost returns and would leave effectBoost uncovered. Limiting the sum to 0 to 100 here would repeat a rule that belongs to Track. Doing the addition in one small helper covers both values of usePatternBoost, and the signature of fillDataVector stays as it is.

A test should load a pattern with a patternBoost of 5e9, fill a command with a globalOffset of 10, and expect the same key intensities as with an effect boost of 100 and no offset. The mirrored case with -5e9 and -10 should match a boost of 0. An ordinary pair such as 10 and 20 should still match a boost of 30.

@@ -14,6 +14,19 @@
 #include "quenra-core/src/pattern.h"
 
 namespace {
+
+// The sum of two boosts, held at the ends of int like wholeBoost's result: a
+// pattern boost may already sit at either end, where an int sum would overflow.
+int addBoosts(int first, int second)
+{
+    // 64 bits hold the sum of any two ints exactly.
+    const std::int64_t sum = static_cast<std::int64_t>(first) + second;
+    if (sum < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (sum > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(sum);
+}
 
 // patternBoost as an integer: the fraction dropped, values beyond the range
 // of int held at its ends.
@@ -100,8 +113,9 @@
     if (track < 0 || track >= getNbTracks())
         return eInvalidParam;
     // For example, a global offset of 10 and a pattern boost of 20 give 30. With usePatternBoost
-    // false and an effect boost of 63, the result is 73.
-    const int boost = globalOffset + (usePatternBoost ? m_boost : effectBoost);
+    // false and an effect boost of 63, the result is 73. A pattern boost at the int maximum stays
+    // there whatever positive offset is added.
+    const int boost = addBoosts(globalOffset, usePatternBoost ? m_boost : effectBoost);
     return m_tracks[static_cast<std::size_t>(track)]->fillDataVector(sample, volume, speed, muted, offset, transform,
                                                                      boost, out);
 }
